The place picker tests repeat their plumbing. The names of the scripted provinces are spelled out again wherever a test needs them, in two literal forms, so a new or corrected name means hunting for each copy. The wait for loading to end is written out in every test, the log text for a district or ward request is built twice, and the search test copies names by hand in the middle of its timing steps. Please state each of these once, so that the tests show what they check. Every existing check must stay exactly as strict.

These tests are sound in what they assert, but the assertions sit among repeated mechanics. Three things recur: the province names, the wait for `isLoading()` to end, and the text that `ScriptedPlaces` writes to `asked`; the loop that turns a list of `Location` into names is written once, among the timing steps of the search test. None of these is a defect today. The cost comes with the next change, when someone has to find every copy and keep the copies in step.

The names are the worst case. "Hà Nội" is a plain `const char *` literal in `getProvinces()` and twice in the selection test, and it is a `QStringLiteral` three times in the search table. "Hồ Chí Minh" and "Đà Nẵng" are also written in both forms. With accented text a slip is hard to see, because two strings can look alike on screen and still differ in their code points. A mismatch between the scripted answer and the expected result would then look like a failure of the search.

I want one `QString` constant per province, placed above `locationPlace`. The search table expects a `QStringList`, so a `QString` fits there without conversion. `locationPlace` then has to take a `const QString &` and pass `name.toStdString()` into the JSON object. `toStdString()` yields UTF-8, which is what the narrow literals already supply in the JSON, so `Location::fromMap` receives the same object as before. The one name outside the scripted list, "Hà Tây", is used a single time, so it stays a literal at its call and only becomes a `QStringLiteral` to match the parameter.

A tempting alternative is a ready-made `Location` per province, with the search table listing places instead of names. That would also put each id in one spot. However, the expected names would then come out of `Location::fromMap` just like the actual ones, and a fault in how that function reads a name would cancel out on both sides. With string constants the expected side is still an independent literal, so the check keeps its full strength. The price is that id 1 is still written both in the scripted list and in the selection test, which I accept.

The waits differ only in which pickers they name. The first test waits for three pickers in one lambda, and the other two wait for a single one. A small variadic template, `waitUntilLoaded`, covers both forms with a fold over `!pickers.isLoading()`. For `wards`, `districts` and `provinces` the fold expands to the same three-part conjunction that is written by hand now, and for `picker` or `failed` it is just the one condition. It still goes through `QTest::qWaitFor` without a timeout argument, so the limit is unchanged.

I keep `ASSERT_TRUE` at the call sites instead of moving it into the helper. A fatal assertion inside a function only returns from that function, so the test would carry on and read items from a picker that is still loading. Returning a `bool` leaves the decision to stop with the test, and a failure is reported at the line of the test that waited. The separate `EXPECT_FALSE(failed.isLoading())` after the wait stays too, since tidying the tests is no reason to take a check away.

In `ScriptedPlaces`, `getDistricts` and `getWards` have the same body except for the first word of the logged text. I let both return the task of one private coroutine, `emptyAnswer`, which takes the level and the parent id. This is the same hand-on that `EkycLocationRepositoryImpl` uses when it returns the service's own task. The level is passed by value, so the coroutine frame owns it whatever happens to the caller's temporary.

The log has to read exactly as before, because the first test compares `places.asked` with fixed strings. Take a picker that asks for the wards of district 2. Under the present lines `getWards(2)` appends `"wards "` joined with `"2"`, which gives "wards 2". Under the new ones the level "wards", a space and "2" are joined, which gives "wards 2" again. The same holds for "districts 1". The append is still the first statement and there is no suspension before it, so the order of the entries does not depend on the extra call.

I leave `getProvinces()` out of that shared coroutine. It logs no id, it can throw when `fail` is set, and it is the only level with content. Folding it in would need an optional id and a list parameter, and it would raise the question of whether `fail` applies to the lower levels. That is more machinery than the duplication is worth, so only the spelling of its three places changes.

In the search test the body of the loop is about timing: a key, a pause, another key, and one filtering. Building `shown` by hand in the middle of that distracts from it. `namesOf(picker.items())` turns the check into a single comparison with `c.names`, and the failure message still carries the query. It has only one caller for now, but it separates reading the list from driving the clock, and it is the obvious tool for any later test that looks at the items.

One table row shows that the meaning is unchanged. For the query "HÀ" the present code collects the names of the shown items and compares them with a list that holds the literal "Hà Nội". Afterwards the same names are compared with a list that holds `haNoi`, whose value is that literal. For the empty query the expected list is `haNoi`, `hoChiMinh`, `daNang`, which is the order in which `getProvinces()` returns them, so the order is still pinned.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the helpers. A wrong fold would let a test read items too early, a wrong separator would break the comparison of `asked`, and a wrong conversion in `locationPlace` would break the comparison of names. What review should confirm is that each assertion still stands and that each expected value is still a literal instead of something computed by the code under test.

@@ -23,9 +23,31 @@
 using account::Location;
 using ekyc::EkycChooseLocationChangeNotifier;
 
-Location locationPlace(qint64 id, const char *name)
+// The names of the scripted provinces. Expected results use these too, and not the names of parsed
+// places, so a name that is read wrongly still shows up as a difference.
+const QString haNoi = QStringLiteral("Hà Nội");
+const QString hoChiMinh = QStringLiteral("Hồ Chí Minh");
+const QString daNang = QStringLiteral("Đà Nẵng");
+
+Location locationPlace(qint64 id, const QString &name)
 {
-    return Location::fromMap(nlohmann::ordered_json{{"id", id}, {"name", name}});
+    return Location::fromMap(nlohmann::ordered_json{{"id", id}, {"name", name.toStdString()}});
+}
+
+QStringList namesOf(const QList<Location> &places)
+{
+    QStringList names;
+    for (const Location &place : places)
+        names.append(place.name);
+    return names;
+}
+
+// False if any of the pickers is still loading when the wait runs out. The caller asserts on the
+// result, because a fatal failure in here would not end the test.
+template<class... Pickers>
+bool waitUntilLoaded(const Pickers &...pickers)
+{
+    return QTest::qWaitFor([&] { return (!pickers.isLoading() && ...); });
 }
 
 // Only provinces have content; the lower levels answer with empty lists, because the tests need to
@@ -40,21 +62,27 @@
         if (fail)
             throw std::runtime_error("down");
         // The order matters: an empty search must give the places back in this order.
-        co_return QList<Location>{locationPlace(1, "Hà Nội"), locationPlace(79, "Hồ Chí Minh"),
-                                  locationPlace(48, "Đà Nẵng")};
+        co_return QList<Location>{locationPlace(1, haNoi), locationPlace(79, hoChiMinh),
+                                  locationPlace(48, daNang)};
     }
     QCoro::Task<QList<Location>> getDistricts(qint64 id) override
     {
-        asked.append(QStringLiteral("districts ") + QString::number(id));
-        co_return QList<Location>{};
+        return emptyAnswer(QStringLiteral("districts"), id);
     }
     QCoro::Task<QList<Location>> getWards(qint64 id) override
     {
-        asked.append(QStringLiteral("wards ") + QString::number(id));
-        co_return QList<Location>{};
+        return emptyAnswer(QStringLiteral("wards"), id);
     }
     QStringList asked;
     bool fail = false;
+
+private:
+    // Logs the level with the id of its parent, as in "wards 2".
+    QCoro::Task<QList<Location>> emptyAnswer(QString level, qint64 parentId)
+    {
+        asked.append(level + QLatin1Char(' ') + QString::number(parentId));
+        co_return QList<Location>{};
+    }
 };
 
 TEST(EkycChooseLocationChangeNotifier, ListsByTheMostPreciseParent)
@@ -66,8 +94,7 @@
     EkycChooseLocationChangeNotifier wards(places, {std::nullopt, 1, 2}, {});
     EkycChooseLocationChangeNotifier districts(places, {std::nullopt, 1, std::nullopt}, {});
     EkycChooseLocationChangeNotifier provinces(places, {}, {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !wards.isLoading() && !districts.isLoading() && !provinces.isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(wards, districts, provinces));
     // The requests come in the order in which the pickers were built.
     EXPECT_EQ(places.asked, (QStringList{QStringLiteral("wards 2"), QStringLiteral("districts 1"),
                                          QStringLiteral("provinces")}));
@@ -81,7 +108,7 @@
     FakeClock fakeClock;
     ScriptedPlaces places;
     EkycChooseLocationChangeNotifier picker(places, {}, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(picker));
     int redraws = 0;
     // Connected after loading has ended, so the change that loading itself reports is not counted.
     QObject::connect(&picker, &CoreChangeNotifier::changed, &picker, [&redraws] { ++redraws; });
@@ -93,12 +120,8 @@
     // Query and names are both folded: "ha noi" and the accented "HÀ" find the same place. "da"
     // finds "Đà Nẵng" although Đ has no Unicode decomposition into D and a mark, so removing
     // accents alone would miss it. An empty query brings the whole list back.
-    for (const Case &c :
-         {Case{"ha noi", {QStringLiteral("Hà Nội")}}, Case{"HÀ", {QStringLiteral("Hà Nội")}},
-          Case{"da", {QStringLiteral("Đà Nẵng")}},
-          Case{"",
-               {QStringLiteral("Hà Nội"), QStringLiteral("Hồ Chí Minh"),
-                QStringLiteral("Đà Nẵng")}}}) {
+    for (const Case &c : {Case{"ha noi", {haNoi}}, Case{"HÀ", {haNoi}}, Case{"da", {daNang}},
+                          Case{"", {haNoi, hoChiMinh, daNang}}}) {
         // The first key starts a pause that the second must restart. Counted from the first, the
         // second comes at 150 ms, nothing is due at 349 ms, and the list is filtered at 350 ms.
         picker.onSearchText(QStringLiteral("x"));
@@ -110,10 +133,7 @@
         const int before = redraws;
         fakeClock.advance(std::chrono::milliseconds(1));
         EXPECT_EQ(redraws, before + 1) << c.query;
-        QStringList shown;
-        for (const Location &place : picker.items())
-            shown.append(place.name);
-        EXPECT_EQ(shown, c.names) << c.query;
+        EXPECT_EQ(namesOf(picker.items()), c.names) << c.query;
     }
     EXPECT_EQ(redraws, 4) << "one filtering per pause";
 }
@@ -121,10 +141,10 @@
 TEST(EkycChooseLocationChangeNotifier, SelectionNeedsIdAndNameAndAFailedLoadStopsLoading)
 {
     ScriptedPlaces places;
-    EkycChooseLocationChangeNotifier picker(places, {locationPlace(1, "Hà Nội"), {}, {}}, {});
-    EXPECT_TRUE(picker.isSelectLocation(locationPlace(1, "Hà Nội")));
+    EkycChooseLocationChangeNotifier picker(places, {locationPlace(1, haNoi), {}, {}}, {});
+    EXPECT_TRUE(picker.isSelectLocation(locationPlace(1, haNoi)));
     // The same id under another name does not count as the selected place.
-    EXPECT_FALSE(picker.isSelectLocation(locationPlace(1, "Hà Tây")));
+    EXPECT_FALSE(picker.isSelectLocation(locationPlace(1, QStringLiteral("Hà Tây"))));
 
     // Switched on before the next picker is built, since its load begins with construction.
     places.fail = true;
@@ -132,7 +152,7 @@
     EkycChooseLocationChangeNotifier failed(places, {},
                                             [&errors](std::exception_ptr) { ++errors; });
     // A load that fails must still end the loading state, otherwise this wait would run out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(failed));
     EXPECT_FALSE(failed.isLoading());
     EXPECT_TRUE(failed.items().isEmpty());
     EXPECT_EQ(errors, 1);
